The loop in measure() that decides which widgets get a line is hard to follow. It spells out the rule for a usable object name twice, once negated. It also tracks "this widget belongs to another window" in a mutable flag that an inner loop sets before breaking out and the outer loop tests afterwards. Please make the naming rule exist in one place, and make the path of a widget, or the fact that it has none to report, readable as a single result. The measured text must stay exactly as it is, because the recorded geometry is compared with it literally.

The body of the loop in measure() does three jobs at once. It rejects widgets whose objectName is empty or starts with "qt_", it walks from the widget up to the window collecting named ancestors, and it uses that same walk to find out whether the widget should be left out. The third job is communicated through a local bool named skip, which starts false, is set just before a break, and is tested once the inner loop has ended. A reader has to hold all of that in mind before reaching the lines that format the place.

The name rule is the second awkward point. At the top of the loop it reads as "empty or starting with qt_, so continue", and inside the walk it reads as "not empty and not starting with qt_, so prepend". These are the same rule in opposite forms, and nothing ties them together. If one were changed without the other, a widget could get a line of its own while being missing from the paths of its descendants, or the reverse. I want one predicate, isNamed, used in both places.

For the walk, the natural shape is a function that either returns the path or says that there is none. I return std::optional<QString> from pathBelow, so the flag and the break become an early return of std::nullopt. An empty QString could also serve as the signal, since a named widget always contributes at least its own name, but that relies on a fact the caller would have to remember. The optional says it in the type. The main window's header already uses std::optional, so the language version allows it, and I include the header here directly.

I also considered a goto or a lambda invoked on the spot inside the loop. Either would remove the flag, but both would leave the walk inline and the loop as long as before. A labelled helper for the three stopping conditions, isMeasuredApart, is worth having as well, because the comment about owned dialogs, document windows and status bar panels then sits on the condition it explains. It keeps the isWindow test first, then the QMdiSubWindow cast, then the cast of the parent to QStatusBar.

The order inside the walk matters and has to be preserved. The stopping test runs on each widget before its name is considered, so an unnamed container that is an MDI sub-window still ends the walk. The walk also starts at the widget itself, which is why a status bar panel is left out on its own account, whereas the status bar is kept because only its children match. Finally, the loop condition still stops at the window without testing it, which is essential because the main window and the dialogs are themselves top-level widgets.

Take the label Label2_2 inside GroupFrame inside ModeFrame. Today the list grows from the label outwards, skip stays false, and the join gives "ModeFrame/GroupFrame/Label2_2" when the line is formatted. With pathBelow the same three names are prepended in the same order and joined before returning, so the optional holds "ModeFrame/GroupFrame/Label2_2" and the formatted line is identical. Now take a named panel whose parent is a QStatusBar. Today the first step sets skip to true, breaks, and the widget is passed over; with the helper the first step returns std::nullopt and the loop continues at the same point.

A widget named "qt_something" shows that the name rule is unchanged too. At the top of the loop it is passed over in both forms, and as an ancestor it adds nothing to a path in both forms. Its named descendants still get their lines, since a missing name does not end the walk. The comment above the name test says this about unnamed widgets, and it remains true.

No new expectation is needed. The function's whole output is compared as text with the recorded tables, so a wrong path, a lost widget or an extra one would show up as a failed comparison. Those tables should therefore pass untouched, and having to alter any of them would mean that the restructuring is wrong.

@@ -14,11 +14,37 @@
 #include <QStatusBar>
 
 #include <iostream>
+#include <optional>
 
 using namespace zelt;
 using namespace zelt::test;
 
 namespace {
+
+// Whether w has a name to report: neither unnamed nor one of Qt's own inner widgets.
+bool isNamed(const QWidget* w) {
+    return !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// Whether w, with all it holds, is left out of the window around it: a top-level widget (an owned
+// dialog), an MDI sub-window (a document window), or a widget whose parent is a status bar (a
+// panel). The status bar itself stays, since only its children match.
+bool isMeasuredApart(QWidget* w) {
+    return w->isWindow() || qobject_cast<QMdiSubWindow*>(w) ||
+           qobject_cast<QStatusBar*>(w->parentWidget());
+}
+
+// The names from below the window down to w itself, the window's own not included: a label inside
+// GroupFrame inside ModeFrame becomes "ModeFrame/GroupFrame/Label2_2". No value when w or
+// anything on the way up is measured apart from the window.
+std::optional<QString> pathBelow(const QWidget* window, QWidget* w) {
+    QStringList path;
+    for (QWidget* p = w; p && p != window; p = p->parentWidget()) {
+        if (isMeasuredApart(p)) return std::nullopt;
+        if (isNamed(p)) path.prepend(p->objectName());
+    }
+    return path.join(QLatin1Char('/'));
+}
 
 // The window's size, then one line per named widget: its path of named ancestors below the
 // window, and its place in the window's coordinates. Qt's own inner widgets ("qt_...") and
@@ -39,31 +65,15 @@
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // A widget without a name gives no line, but its named descendants still do. Such unnamed
         // containers are also left out of those descendants' paths.
-        if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_"))) continue;
-        QStringList path;
-        bool skip = false;
-        // The walk starts at w itself, so its own name ends the path. It then prepends each named
-        // ancestor up to the window, not the window itself: a label inside GroupFrame inside
-        // ModeFrame becomes "ModeFrame/GroupFrame/Label2_2".
-        for (QWidget* p = w; p && p != window; p = p->parentWidget()) {
-            // One match anywhere on the way up drops w: a top-level widget (an owned dialog), an
-            // MDI sub-window (a document window), or a widget whose parent is a status bar (a
-            // panel). The status bar itself stays, since only its children match.
-            if (p->isWindow() || qobject_cast<QMdiSubWindow*>(p) ||
-                qobject_cast<QStatusBar*>(p->parentWidget())) {
-                skip = true;
-                break;
-            }
-            if (!p->objectName().isEmpty() && !p->objectName().startsWith(QLatin1String("qt_")))
-                path.prepend(p->objectName());
-        }
-        if (skip) continue;
+        if (!isNamed(w)) continue;
+        const std::optional<QString> path = pathBelow(window, w);
+        if (!path) continue;
         // Places are in the window's coordinates, not the parent's, so moving a container moves
         // every line below it. A row reading 0,0 100x30 is a control still at Qt's default
         // geometry for a child widget.
         const QPoint at = w->mapTo(window, QPoint(0, 0));
         lines << QStringLiteral("%1 %2,%3 %4x%5")
-                     .arg(path.join(QLatin1Char('/')))
+                     .arg(*path)
                      .arg(at.x())
                      .arg(at.y())
                      .arg(w->width())
